The decision whether a module can be played is shared between the loader and the tools that describe modules, but the direct tests here stop at the 336 header bytes. The row counts, the byte totals, the order in which whole-module refusals win and the report of where a short file ends are not tested on their own. The truncation test accepts any of four statuses for any length.

Please cover the whole-module decision directly on bytes in memory. Where loader tests refuse, size or cut a file, also hold it against what `ZOT_init` really does.

The direct tests in this file cover cell decoding, tempo conversion and the header check. The next section goes straight to the virtual PC, where a module is written to a folder and `ZOT_init` runs. Between the two lies `xm::check_module`, which reads a whole file and decides whether the player can take it. The tools that describe modules are meant to reach the same verdicts as the loader through that function, so a wrong answer there misleads a user even when the loader itself behaves.

The loader tests reach this decision only through a status, and a status is coarse. The closing lines of the header test already say so: `PatternRowsUnsupported` and `SamplesExceedCard` both give 12. A refusal for the wrong reason would therefore pass `EXPECT_EQ(init(c.request_kb), StatusOutsideLimits)`. The verdict, the instrument number and the `FileCut` record carry the detail that a tool prints, and the loader tests compare none of them.

The truncation test has a similar weakness. For each cut length it accepts `StatusOk`, `StatusNotXm`, `StatusEmptySong` or `StatusOutsideLimits`. An empty file that loaded with `StatusOk` would satisfy that condition, although an empty file has no ID text. The list is still useful as a bound on the outcomes, so I keep it and put an exact expectation for each length beside it.

`check_module` is a template over its file type, so it needs no machine. A small `MemoryFile` with `read`, `skip` and `ended` is enough. It fills the buffer with zeros past the end, and its position only grows. `ended()` is true when the position is greater than the size, not equal to it, because a file read exactly to its last byte has lost nothing.

I could instead test the scan through `ZOT_init` alone by reading the player state afterwards. That covers the totals of modules that load, but a refused module leaves its status and not its verdict, and the name of the missing part is not in the player tables I compare. A direct call also makes it cheap to try many cut lengths. The machine tests remain the right place to prove that the shared decision and the program agree, so I use both.

The first direct test needs a module in which the stored size differs from the file size. `mixed_module` has two patterns of 4 and 16 rows with 2 channels, an 8-bit sample of 100 bytes, an instrument without a sample, and a 16-bit sample of 15 bytes. The patterns take 40 and 160 bytes, so `PatternBytes` is 200. The samples take 100 and 7, so `SampleBytes` is 107, because the odd last byte has no partner.

That same test then changes the orders to 0, 5, 1, 2. Entries 5 and 2 both name a pattern that does not exist, and `MissingEntry` has to be 1, the position of the first of them. The added pattern has 64 rows, which is 640 bytes with 2 channels, so the total becomes 840 and `rows[2]` becomes 64. With the orders 0, 1 the entry equals the song length and `AddsPattern` is false. Checking both states prevents a constant answer from passing.

Precedence deserves its own table, since several faults can sit in one file. An unsupported row count ends the check before the instruments are walked, so a later instrument with two samples is not reported. Samples past 1 MB stop the walk as well. Samples larger than the card do not stop it: there the overall verdict is `SamplesExceedCard`, while `InstrumentVerdict` still names the second instrument. I expect both fields in every case so that this difference is fixed.

The card limit needs its boundary too. The small module has 16 sample bytes. A card of 15 bytes refuses it, a card of 16 accepts it, and 0 means that no card is asked. These sizes are unrealistic, but they test the comparison without building a large file, and the check takes the size as a plain argument.

For the cut files I fix the layout so that the offsets can be worked out by hand. Each pattern has 10 packed bytes after its 9-byte header, and each instrument takes 263 bytes, then 40 for the sample header and 16 for the data. The whole file is 1012 bytes, and I assert that first, because a change in the writer would otherwise appear as a list of confusing failures.

Two lengths show what the table pins down. At 355 bytes the first pattern is complete, so the missing part is the header of pattern 1, with 9 bytes expected, and the zero row count makes the verdict `PatternRowsUnsupported`. At 403 bytes the first 29 bytes of instrument 1 are there but the rest of its header is not. The report then expects 263 bytes, and the verdict is `Ok`, since a short file still loads with zeros. Patterns count from 0 and instruments from 1, so I include the second of each.

On the machine side the comparison is one expectation per module: `status_of_bytes` on the same bytes must equal the status expected of `ZOT_init`. It has to use the same host request, or the cases with a request of 0 or 1 KB would be judged against a different block. For the block of 148 KB, 768 sample bytes give `Ok` and 769 give `RegionsTooLarge`, so the reason is now fixed as well as the status.

Three loader tests can say more. The instrument with two samples is the third, so the check should report number 3 and the 2 bytes counted before it, which matches `SampleStart[2]`. The file cut by 2000 bytes should report `SampleData` of instrument 1 with 3000 bytes expected, while the verdict stays `Ok`. A further test loads `mixed_module` with a missing pattern in its orders and compares the forecast totals and row counts with the player's own tables.

`sample_of` and `instrument_of` have to be defined before the direct tests, since those build modules from the same parts. Their bodies stay as they are, so the instrument tests further down keep their meaning. The opening comment describes which parts are called directly, and it has to name the whole-module check too. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how an XM module becomes the player's tables and memory, in two stages. Cell decoding,
- * tempo conversion and the header check are called directly on byte arrays. The loader tests
+ * tempo conversion, the header check and the check of a whole module, which tools share with the
+ * loader, are called directly on byte arrays. The loader tests
  * instead write a module file into the virtual PC's DOS folder, run ZOT_init with the setup dialog
  * answered by queued keys, and then read the status, the global player state, the machine's memory
  * and the log of XMS calls. Since machine and player state last through a test, a test that loads
@@ -163,6 +164,203 @@
     EXPECT_EQ(xm::status_of(V::InstrumentHeaderTooLong), 10);
 }
 
+// ---- Whole module --------------------------------------------------------------------
+
+tools::XmSample sample_of(const Bytes& stored) {
+    tools::XmSample s;
+    s.data = stored;
+    return s;
+}
+tools::XmInstrument instrument_of(std::vector<tools::XmSample> samples) {
+    tools::XmInstrument ins;
+    ins.samples = std::move(samples);
+    return ins;
+}
+
+// A module file held in memory, with the calls that check_module makes on a file. Bytes past the
+// end read as zeros. The position only moves forward, so ended() stays true once the end is passed.
+struct MemoryFile {
+    const Bytes& bytes;
+    uint64_t position = 0;
+
+    uint16_t read(uint8_t* buffer, uint16_t count) {
+        uint16_t there = 0;
+        for (uint16_t i = 0; i < count; ++i, ++position) {
+            const bool inside = position < bytes.size();
+            buffer[i] = inside ? bytes[position] : uint8_t(0);
+            if (inside) ++there;
+        }
+        return there;
+    }
+    void skip(uint32_t count) { position += count; }
+    // A file read exactly to its last byte has not ended early.
+    bool ended() const { return position > bytes.size(); }
+};
+
+struct Checked {
+    xm::ModuleCheck check;
+    std::array<uint16_t, 256> rows{};
+};
+
+// Runs the whole check on a file's bytes. The request is the host's, as ZOT_init takes it;
+// card_bytes is the UltraSound's memory and 0 for the other devices.
+Checked check_bytes(const Bytes& bytes, uint32_t request_kb = ShowRequestKb, uint32_t card_bytes = 0) {
+    Checked result;
+    MemoryFile file{bytes};
+    uint8_t header[xm::HeaderBytes];
+    result.check = xm::check_module(file, header, result.rows.data(), request_kb, card_bytes);
+    return result;
+}
+// The status that ZOT_init has to return for these bytes on a device without memory of its own.
+uint16_t status_of_bytes(const Bytes& bytes, uint32_t request_kb = ShowRequestKb) {
+    return xm::status_of(check_bytes(bytes, request_kb).check.verdict);
+}
+
+// Two patterns of different length, and instruments whose stored size differs from the size in the
+// file: 100 bytes of 8-bit data, no sample, and 15 bytes of 16-bit data that are stored as 7.
+tools::XmModule mixed_module() {
+    tools::XmModule m = small_module();
+    m.channels = 2;
+    m.orders = {0, 1};
+    m.patterns = {tools::XmPattern(4, 2), tools::XmPattern(16, 2)};
+    tools::XmSample words = sample_of(Bytes(15, 0));
+    words.type = tools::XmSample16Bit;
+    m.instruments = {instrument_of({sample_of(Bytes(100, 0))}), tools::XmInstrument{}, instrument_of({words})};
+    return m;
+}
+
+TEST(XmModuleCheck, TotalsCountWhatTheLoaderStores) {
+    tools::XmModule m = mixed_module();
+    const Checked plain = check_bytes(tools::build_xm(m));
+    EXPECT_EQ(plain.check.verdict, xm::Verdict::Ok);
+    // Without a missing pattern the entry is the song length.
+    EXPECT_FALSE(plain.check.AddsPattern);
+    EXPECT_EQ(plain.check.MissingEntry, 2);
+    EXPECT_EQ(plain.rows[0], 4);
+    EXPECT_EQ(plain.rows[1], 16);
+    EXPECT_EQ(plain.rows[2], 0);
+    // (4 + 16) rows of 2 channels at 5 bytes a cell.
+    EXPECT_EQ(plain.check.Scan.PatternBytes, 200u);
+    EXPECT_EQ(plain.check.Scan.SampleBytes, 107u);
+    EXPECT_EQ(plain.check.Scan.SixteenBitSamples, 1);
+    // The walk moves on by the 15 bytes in the file, not by the 7 stored, and still ends in it.
+    EXPECT_EQ(plain.check.Scan.FileCut.In, xm::Part::None);
+
+    // Entries 5 and 2 both name a missing pattern; one pattern of 64 rows, 640 bytes, serves both.
+    m.orders = {0, 5, 1, 2};
+    const Checked added = check_bytes(tools::build_xm(m));
+    EXPECT_EQ(added.check.verdict, xm::Verdict::Ok);
+    EXPECT_TRUE(added.check.AddsPattern);
+    EXPECT_EQ(added.check.MissingEntry, 1);
+    EXPECT_EQ(added.rows[2], 64);
+    EXPECT_EQ(added.check.Scan.PatternBytes, 840u);
+    EXPECT_EQ(added.check.Scan.SampleBytes, 107u);
+}
+
+void add_two_sample_instrument(tools::XmModule& m) {
+    m.instruments.push_back(instrument_of({sample_of({1}), sample_of({2})}));
+}
+
+// Most cases hold two faults. The verdict shows which one decides, and the instrument verdict
+// whether the walk over the instruments got as far as the other.
+TEST(XmModuleCheck, TheFirstReasonDecides) {
+    using V = xm::Verdict;
+    struct Case {
+        const char* what;
+        void (*change)(tools::XmModule&);
+        uint32_t card_bytes;
+        V verdict;
+        V instrument_verdict;
+        uint16_t instrument;
+    };
+    const Case cases[] = {
+        {"0 rows, then two samples",
+         [](tools::XmModule& m) { m.patterns[0].rows = 0, add_two_sample_instrument(m); }, 0,
+         V::PatternRowsUnsupported, V::Ok, 0},
+        // The walk stops at the sample that passes 1 MB; the card would be too small as well.
+        {"samples past 1 MB, then two samples",
+         [](tools::XmModule& m) {
+             m.instruments[0].samples[0].length_field = 1'048'577;
+             add_two_sample_instrument(m);
+         },
+         16, V::RegionsTooLarge, V::Ok, 0},
+        // Here the walk goes on, but the card is judged before the instruments.
+        {"samples past the card, then two samples", add_two_sample_instrument, 15, V::SamplesExceedCard,
+         V::TooManySamples, 2},
+        {"samples that fill the card", [](tools::XmModule&) {}, 16, V::Ok, V::Ok, 0},
+        {"no card", [](tools::XmModule&) {}, 0, V::Ok, V::Ok, 0},
+        {"two samples under a long header",
+         [](tools::XmModule& m) {
+             m.instruments[0].samples.push_back(sample_of({1}));
+             m.instruments[0].header_size = 1053;
+         },
+         0, V::TooManySamples, V::TooManySamples, 1},
+        {"long header in the second instrument",
+         [](tools::XmModule& m) {
+             m.instruments.push_back(m.instruments[0]);
+             m.instruments[1].header_size = 1053;
+         },
+         0, V::InstrumentHeaderTooLong, V::InstrumentHeaderTooLong, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::XmModule m = small_module();
+        c.change(m);
+        const xm::ModuleCheck check = check_bytes(tools::build_xm(m), ShowRequestKb, c.card_bytes).check;
+        EXPECT_EQ(check.HeaderVerdict, V::Ok);
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.Scan.InstrumentVerdict, c.instrument_verdict);
+        EXPECT_EQ(check.Scan.Instrument, c.instrument);
+    }
+}
+
+TEST(XmModuleCheck, ACutFileNamesItsFirstMissingPart) {
+    using V = xm::Verdict;
+    using P = xm::Part;
+    // Ten packed bytes a pattern fix the layout: patterns at 336 and 355, instruments at 374 and
+    // 693. An instrument is a header of 263 bytes, a sample header of 40 and 16 bytes of data.
+    tools::XmModule m = small_module();
+    m.patterns[0].packed = Bytes(10, 0x80);
+    m.patterns.push_back(m.patterns[0]);
+    m.instruments.push_back(m.instruments[0]);
+    const Bytes whole = tools::build_xm(m);
+    ASSERT_EQ(whole.size(), 1012u);
+    struct Case {
+        size_t length;
+        V verdict;
+        P part;
+        uint16_t index;  // patterns count from 0, instruments from 1
+        uint32_t expected;
+    };
+    // A pattern header that is not there reads as 0 rows and is refused. Later cuts still load.
+    const Case cases[] = {
+        {335, V::PatternRowsUnsupported, P::ModuleHeader, 0, 336},
+        {336, V::PatternRowsUnsupported, P::PatternHeader, 0, 9},
+        {344, V::PatternRowsUnsupported, P::PatternHeader, 0, 9},
+        {354, V::PatternRowsUnsupported, P::PatternData, 0, 10},
+        {355, V::PatternRowsUnsupported, P::PatternHeader, 1, 9},
+        {373, V::Ok, P::PatternData, 1, 10},
+        {374, V::Ok, P::InstrumentHeader, 1, 29},
+        // The first 29 bytes are there and give the header's full size.
+        {403, V::Ok, P::InstrumentHeader, 1, 263},
+        {637, V::Ok, P::SampleHeader, 1, 40},
+        {677, V::Ok, P::SampleData, 1, 16},
+        {692, V::Ok, P::SampleData, 1, 16},
+        {693, V::Ok, P::InstrumentHeader, 2, 29},
+        {1011, V::Ok, P::SampleData, 2, 16},
+        {1012, V::Ok, P::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(c.length));
+        const xm::ModuleCheck check = check_bytes(cut).check;
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.Scan.FileCut.In, c.part);
+        EXPECT_EQ(check.Scan.FileCut.Index, c.index);
+        EXPECT_EQ(check.Scan.FileCut.Expected, c.expected);
+    }
+}
+
 // ---- Loading on the machine ----------------------------------------------------------
 
 using LoaderTest = PlayerTest;
@@ -270,6 +468,7 @@
         Bytes b = tools::build_xm(small_module());
         c.patch(b);
         write_bytes(b);
+        EXPECT_EQ(status_of_bytes(b), c.status);
         EXPECT_EQ(init(), c.status);
         EXPECT_EQ(loader_text(), "\n\rZOT_patterns: ");
         EXPECT_EQ(machine().dos().open_files(), 0);
@@ -313,6 +512,7 @@
         SCOPED_TRACE(c.what);
         restart();
         write_module(c.module);
+        EXPECT_EQ(status_of_bytes(tools::build_xm(c.module), c.request_kb), StatusOutsideLimits);
         EXPECT_EQ(init(c.request_kb), StatusOutsideLimits);
         EXPECT_EQ(loader_text(), "\n\rZOT_patterns: ");
         EXPECT_EQ(machine().dos().open_files(), 0);
@@ -350,6 +550,8 @@
         // past it.
         m.instruments[0].samples[0].data.assign(sample_bytes, 1);
         write_module(m);
+        EXPECT_EQ(check_bytes(tools::build_xm(m), 1).check.verdict,
+                  sample_bytes == 768 ? xm::Verdict::Ok : xm::Verdict::RegionsTooLarge);
         if (sample_bytes == 768) {
             ASSERT_EQ(init(1), StatusOk);
             EXPECT_EQ(player.SampleBase + player.SampleBytes, player.ModuleBase + 148u * 1024u);
@@ -361,15 +563,17 @@
 
 // ---- Instruments and samples ---------------------------------------------------------
 
-tools::XmSample sample_of(const Bytes& stored) {
-    tools::XmSample s;
-    s.data = stored;
-    return s;
-}
-tools::XmInstrument instrument_of(std::vector<tools::XmSample> samples) {
-    tools::XmInstrument ins;
-    ins.samples = std::move(samples);
-    return ins;
+// The block is sized from the check's totals, so they have to equal what is stored afterwards.
+TEST_F(LoaderTest, TheModuleCheckForetellsWhatIsStored) {
+    tools::XmModule m = mixed_module();
+    m.orders = {0, 5, 1};  // 5 brings in the added pattern
+    const Checked found = check_bytes(tools::build_xm(m));
+    ASSERT_EQ(found.check.verdict, xm::Verdict::Ok);
+    write_module(m);
+    ASSERT_EQ(init(), StatusOk);
+    EXPECT_EQ(player.SampleBase - player.PatternStart[0], found.check.Scan.PatternBytes);
+    EXPECT_EQ(player.SampleBytes, found.check.Scan.SampleBytes);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(player.PatternRows[p], found.rows[p]) << p;
 }
 
 TEST_F(LoaderTest, SampleParametersAndVolumeScale) {
@@ -550,6 +754,7 @@
         // This second instrument is found only if the first header was skipped by exactly its
         // declared size. Its deltas 7, 1 load as 7, 8 right after the first sample's 16 bytes.
         m.instruments.push_back(instrument_of({sample_of({7, 1})}));
+        EXPECT_EQ(status_of_bytes(tools::build_xm(m)), c.status);
         write_module(m);
         EXPECT_EQ(init(), c.status);
         if (c.status == StatusOk) {
@@ -591,6 +796,11 @@
     m.instruments = {instrument_of({sample_of({1})}), instrument_of({sample_of({2})}),
                      instrument_of({sample_of({3}), sample_of({4})})};
     write_module(m);
+    // The check names the instrument, counted from 1, and the two bytes of samples before it.
+    const xm::ModuleCheck check = check_bytes(tools::build_xm(m)).check;
+    EXPECT_EQ(check.verdict, xm::Verdict::TooManySamples);
+    EXPECT_EQ(check.Scan.Instrument, 3);
+    EXPECT_EQ(check.Scan.SampleBytes, 2u);
     EXPECT_EQ(init(), StatusTooManySamples);
     EXPECT_EQ(loader_text(), "\n\rZOT_patterns: loaded\n\rZOT_instruments: failed");
     EXPECT_EQ(xms_functions(), (std::vector<uint8_t>{XmsAllocate, XmsLock, XmsUnlock, XmsFree}));
@@ -607,6 +817,13 @@
     // The sample data stands last in the file, so the cut removes only sample bytes and leaves the
     // declared length at 3000.
     b.resize(b.size() - 2000);  // 1000 of the 3000 bytes are there
+    // The check accepts the file too, but reports what is missing.
+    const xm::ModuleCheck check = check_bytes(b).check;
+    EXPECT_EQ(check.verdict, xm::Verdict::Ok);
+    EXPECT_EQ(check.Scan.SampleBytes, 3000u);
+    EXPECT_EQ(check.Scan.FileCut.In, xm::Part::SampleData);
+    EXPECT_EQ(check.Scan.FileCut.Index, 1);
+    EXPECT_EQ(check.Scan.FileCut.Expected, 3000u);
     write_bytes(b);
     ASSERT_EQ(init(), StatusOk);
     EXPECT_EQ(player.SampleBytes, 3000u);
@@ -629,13 +846,16 @@
     for (size_t length = 0; length <= whole.size(); length += 7) {
         SCOPED_TRACE(length);
         restart();
-        write_bytes({whole.begin(), whole.begin() + static_cast<long>(length)});
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        write_bytes(cut);
         // init() starts from 0xFFFF, so a run that ends before ZOT_init returns a status fails the
-        // check below.
+        // checks below.
         const uint16_t status = init();
         EXPECT_TRUE(status == StatusOk || status == StatusNotXm || status == StatusEmptySong ||
                     status == StatusOutsideLimits)
             << status;
+        // Of these four, it has to be the one that the check finds for the same bytes in memory.
+        EXPECT_EQ(status, status_of_bytes(cut));
         // This holds for loaded and refused files alike: the loader closes the module on both ways
         // out.
         EXPECT_EQ(machine().dos().open_files(), 0);
